For cross distances, the column check first accepts the centre column C as one of the readings and then excludes it again by name. The rule that only the L and R columns are limited there is therefore stated indirectly. Make the code express directly which columns belong to the two sides and which include the centre, so the rule is easier to read. Which range each column gets must not change.

isReadingColumn covers two different sets of names in one function. A name of one character is accepted when it is C in either case, and a name of two characters is accepted when it is L or R followed by a digit from 1 to kReadingsPerSide. The Table::CrossDistances case needs only the second set, but it has no way to ask for it. It therefore calls isReadingColumn and adds !is(column, "C") to take the centre column out again. The comment above that line has to explain what the condition should say by itself.

I want to give the L and R rule its own predicate, isSideReadingColumn, and define isReadingColumn as the centre column or a side column. The cross distance case then asks only for a side column, and the exclusion disappears. I considered leaving isReadingColumn alone and writing the L and R test out in the switch, but that would duplicate the digit bounds. A flag parameter such as "with centre" would keep both rules in one body and make the call harder to read. The name isReadingColumn stays with its present meaning, so any other case that relies on it needs no change.

The centre test can use is, which already compares a column name without regard to case. For that, is has to be defined before the two predicates, so they move below it. Replacing the size check and toUpper comparison with is(c, "C") is safe: the comparison with a one-letter literal only succeeds for C and c, and an empty name or a longer one fails it, as today. In the side predicate I return early unless the name has two characters, so both index accesses stay guarded, and I read the upper-cased first letter once instead of twice.

With ChDistance and the column C, the present line gets true from isReadingColumn, then false from !is(column, "C"), and returns nullptr. Under the new line, isSideReadingColumn sees a size of 1 and returns false, so the result is again nullptr. With r8, the present code accepts the letter and the digit, finds that the name is not C, and returns &ranges::kCrossDistance. The new code accepts the same letter and digit and returns the same pointer. L0, L9 and L10 are refused both ways, the first two by the digit bounds and the last by its length.

SheetCsv.cpp and SheetRows.cpp take their range from rangeOfColumn and skip the check when there is none, so a changed pointer would change which numbers are accepted. A test should therefore pin down the results for ChDistance: C and c give nullptr, L1, l1 and R8 give the cross distance range, and L0, L9 and L10 give nullptr. It is also worth checking that C in either case still gets a range in a reduced level sheet and in a level book, because isReadingColumn now reaches the centre column through a different comparison. The comment about the centre column remains true and can stay.

@@ -39,22 +39,27 @@
     return Table::Other;
 }
 
+bool is(const QString& column, const char* name)
+{
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// L1..L8, R1..R8: the readings on the two sides of a section, without the centre.
+bool isSideReadingColumn(const QString& c)
+{
+    // Only two-character names match, so L10 never does. The digit must lie between 1 and
+    // kReadingsPerSide, and 0 is always refused.
+    if (c.size() != 2)
+        return false;
+    const QChar side = c[0].toUpper();
+    return (side == QLatin1Char('L') || side == QLatin1Char('R')) && c[1] >= QLatin1Char('1') &&
+           c[1] <= QLatin1Char(char('0' + kReadingsPerSide));
+}
+
 // L1..L8, C, R1..R8: the readings across a section.
 bool isReadingColumn(const QString& c)
 {
-    // The only single-character name accepted is C (or c).
-    if (c.size() == 1)
-        return c[0].toUpper() == QLatin1Char('C');
-    // Only two-character names match, so L10 never does. The digit must lie between 1 and
-    // kReadingsPerSide, and 0 is always refused.
-    return c.size() == 2 &&
-           (c[0].toUpper() == QLatin1Char('L') || c[0].toUpper() == QLatin1Char('R')) &&
-           c[1] >= QLatin1Char('1') && c[1] <= QLatin1Char(char('0' + kReadingsPerSide));
-}
-
-bool is(const QString& column, const char* name)
-{
-    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return is(c, "C") || isSideReadingColumn(c);
 }
 
 QString number(double v)
@@ -96,7 +101,7 @@
     case Table::CrossDistances:
         // The centre column C gets nullptr here; only the L and R columns are limited to cross
         // distances.
-        return isReadingColumn(column) && !is(column, "C") ? &ranges::kCrossDistance : nullptr;
+        return isSideReadingColumn(column) ? &ranges::kCrossDistance : nullptr;
     case Table::Roads:
         if (is(column, "Length"))
             return &ranges::kLength;
